When a help page or the README names a caption that the windows do not show, the failed check gives the file and the caption and stops there. Whoever renamed the menu item has to search the page for the place, then search the windows for the new wording. The failure should also give the line on which the bold text starts, for help pages and README alike, and the window caption closest to the documented one when one is reasonably close. Which captions pass or fail must stay the same, and the reports should have tests of their own.

Both documentation checks do the same thing at the end: they take a piece of bold text, ask `Shown` whether a window has it as a caption, and print a message if not. For a help page the message is the page's file name, the caption in quotes and "is no caption of the windows". For the README it is the same sentence behind the word "README". That is enough to know that something is wrong, but not enough to put it right.

The two missing facts are already at hand when the check fails. The regular expression match knows where in the text the capture starts, but both loops call `it.next().captured(1)` and drop the match, so the position is lost. The set of captions holds every text the check compares with, but a failure uses it only for a yes or no.

Take a page that says "Evaporation Temp" while the window says "Evaporating Temp K". `Shown` rejects it, because the caption neither equals the documented text nor starts with it followed by a space. Today the message is `units.html: "Evaporation Temp" is no caption of the windows`. If the bold text starts on line 12, I want `units.html:12: "Evaporation Temp" is no caption of the windows; the nearest one is "Evaporating Temp K"`.

The line number is the simple half. I keep the `QRegularExpressionMatch` in a local variable and count the newlines before `capturedStart(1)`, plus one. The offset and the text are both in terms of the same `QString`, so characters outside ASCII, such as the menu arrow in the README, cannot shift the count. Counting from the start for each match is quadratic in principle, but documentation pages are small and this is a test program.

Bold text can run over a line break: the help expression uses `DotMatchesEverythingOption`, and the README expression accepts any character except an asterisk. The number is therefore the line on which the bold text starts, and all parts of one menu path share it. I could track each part separately, but the HTML entities are replaced before the split at `>`, so offsets into the replaced text no longer fit the page. The start of the bold text is accurate and close enough to find the place.

For the nearest caption I need a measure of closeness. Checking whether one text contains the other is cheaper, but it finds nothing for "Evaporation" against "Evaporating", which is the typical small rewording. The number of letters inserted, deleted or replaced handles that case, a dropped word and a typing error alike. It is a short dynamic programme over one row, so it needs no new library.

The measure has to respect the rule that `Shown` applies, where a caption may go on with a unit or more words. Against the whole of "Evaporating Temp K" the documented "Evaporation Temp" pays for the unit as well, and a longer tail could hide an obvious candidate. So I compare with the whole caption and also with as many of its leading words as the documented text has, and take the smaller distance. In the example the two leading words are "Evaporating Temp", and the distance is 2.

I keep the whole-caption comparison because a word may have been put in front. "Custom Families" against "My Custom Families" is 3 insertions as a whole, whereas the first two words, "My Custom", are much further away. Dropping either comparison would miss one of these two kinds of renaming.

Case is folded for the distance but not for `Shown`. A page that writes "refrigerant properties" still fails when the window says "Refrigerant Properties", exactly as now, but the distance is 0 and the message names the correct spelling. Folding inside `Shown` would loosen the check, and that is not wanted.

A suggestion that has nothing to do with the text is worse than none, so there has to be a limit. I accept a caption only when the distance is at most half the length of the documented text. "Evaporation Temp" has 16 characters, so up to 8 changes are allowed. "Envelope" has 8 characters and allows 4, while "View" shares only two letters with it in order and needs at least 6. With only such captions around, the message ends after "is no caption of the windows". The empty caption can never win for a documented text with letters in it, since its distance is the full length.

I name one caption, not a list. When two are equally close, the first in the order of the set wins, which keeps the message the same from run to run. A complete rewording, where no letters are left in common, gets no suggestion, but it still gets the line number.

The message itself moves into one function that both checks call, so that the wording cannot drift apart. The visible differences are the line number after the file name, the optional tail with the nearest caption, and "README.md" in place of "README", so that file and line have the same form in both checks. The message is built on the right of `EXPECT_TRUE`, which evaluates it only on failure, so the distances cost nothing in a passing run.

The conditions of both checks, the skipping of empty parts and of `kNotCaptions`, and the counting in `checked` stay untouched. A documentation set that passes today passes afterwards, and one that fails today fails for the same captions. The only additions to the includes are standard headers for `std::min`, `std::count`, `std::iota` and `std::vector`.

Because the new message is built only on failure, a green run of the two documentation checks would never exercise it. It needs its own tests on a small fixed set of captions, without opening a window. They should pin the unit suffix, the added word, the difference in case and the text with nothing close. They should also pin the line number at the start of the text, on a newline character and just after one, and the full message with and without a suggestion. I compare the strings as `std::string`, so that a failure of these tests prints readable text.

@@ -2,10 +2,14 @@
 // they set in bold (the help pages) or every menu path they give as "Menu ▸ Item" (the README)
 // must be a caption of the main window, its menus or the windows it opens, so that a renamed
 // menu item or tab cannot leave the documentation pointing at something that is not there.
+// A failure tells the file and line of the bold text and, when there is one, the window caption
+// that comes nearest to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -22,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "main_window.hpp"
 #include "preferences.hpp"
@@ -78,6 +83,60 @@
     return false;
 }
 
+// How many letters must be inserted, deleted or replaced to turn one text into the other,
+// ignoring case.
+std::size_t EditDistance(const QString& from, const QString& to) {
+    const std::u16string a = from.toCaseFolded().toStdU16String();
+    const std::u16string b = to.toCaseFolded().toStdU16String();
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The caption a documented one most likely means: the one with the smallest distance, taken as a
+// whole or, as a unit or more words may follow, by as many leading words as are documented.
+// Empty when every caption differs by more than half the length of the documented one.
+QString NearestCaption(const std::set<QString>& captions, const QString& documented) {
+    const QString wanted = Plain(documented);
+    const auto lastWord = wanted.count(QChar(' '));
+    QString nearest;
+    std::size_t least = static_cast<std::size_t>(wanted.size()) / 2 + 1;
+    for (const QString& caption : captions) {
+        const std::size_t distance =
+            std::min(EditDistance(wanted, caption),
+                     EditDistance(wanted, caption.section(QChar(' '), 0, lastWord)));
+        if (distance < least) {
+            least = distance;
+            nearest = caption;
+        }
+    }
+    return nearest;
+}
+
+// The line, counted from 1, that holds the character at `offset`.
+int LineAt(const QString& text, qsizetype offset) {
+    return 1 + static_cast<int>(std::count(text.cbegin(), text.cbegin() + offset, QChar('\n')));
+}
+
+// What a failed check says about a documented caption whose bold text starts on `line` of `file`.
+std::string NotShown(const std::set<QString>& captions, const std::string& file, int line,
+                     const QString& documented) {
+    std::string text = file + ":" + std::to_string(line) + ": \"" + documented.toStdString() +
+                       "\" is no caption of the windows";
+    const QString nearest = NearestCaption(captions, documented);
+    if (!nearest.isEmpty()) text += "; the nearest one is \"" + nearest.toStdString() + "\"";
+    return text;
+}
+
 // Words set in bold that are not captions: keys of the keyboard.
 const std::set<QString> kNotCaptions = {"F1"};
 
@@ -108,6 +167,41 @@
 
     std::set<QString> captions;
 };
+
+// Captions for the tests of the failure reports, which need no window.
+const std::set<QString> kSampleCaptions = {"", "Evaporating Temp K", "My Custom Families",
+                                           "Refrigerant Properties", "View"};
+
+TEST(CaptionReport, NamesTheNearestCaption) {
+    const auto nearest = [](const char* documented) {
+        EXPECT_FALSE(Shown(kSampleCaptions, documented)) << documented;
+        return NearestCaption(kSampleCaptions, documented).toStdString();
+    };
+    // reworded, and followed by a unit in the window
+    EXPECT_EQ(nearest("Evaporation Temp"), "Evaporating Temp K");
+    // a word put in front
+    EXPECT_EQ(nearest("Custom Families"), "My Custom Families");
+    // another case
+    EXPECT_EQ(nearest("refrigerant properties"), "Refrigerant Properties");
+    // nothing near
+    EXPECT_EQ(nearest("Envelope"), "");
+}
+
+TEST(CaptionReport, CountsLinesFromOne) {
+    const QString text = "one\ntwo\nthree";
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, 3), 1);  // the line's own end
+    EXPECT_EQ(LineAt(text, 4), 2);
+    EXPECT_EQ(LineAt(text, 8), 3);
+}
+
+TEST(CaptionReport, TellsFileLineAndNearestCaption) {
+    EXPECT_EQ(NotShown(kSampleCaptions, "units.html", 12, "Evaporation Temp"),
+              "units.html:12: \"Evaporation Temp\" is no caption of the windows; "
+              "the nearest one is \"Evaporating Temp K\"");
+    EXPECT_EQ(NotShown(kSampleCaptions, "README.md", 3, "Envelope"),
+              "README.md:3: \"Envelope\" is no caption of the windows");
+}
 
 // Every help set has each English page, with the same anchors that F1 opens.
 TEST(HelpSets, GermanHasEveryEnglishPageWithItsAnchors) {
@@ -139,7 +233,9 @@
         const QString page = QString::fromStdString(ReadText(entry.path()));
         const QRegularExpression bold("<b>(.*?)</b>", QRegularExpression::DotMatchesEverythingOption);
         for (auto it = bold.globalMatch(page); it.hasNext();) {
-            QString text = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            const int line = LineAt(page, match.capturedStart(1));
+            QString text = match.captured(1);
             text.replace("&gt;", ">").replace("&lt;", "<").replace("&amp;", "&").replace("&nbsp;", " ");
             // a menu path names the menu and the item
             for (const QString& part : text.split('>')) {
@@ -147,8 +243,7 @@
                 if (caption.isEmpty() || kNotCaptions.count(caption)) continue;
                 ++checked;
                 EXPECT_TRUE(Shown(captions, caption))
-                    << entry.path().filename().string() << ": \"" << caption.toStdString()
-                    << "\" is no caption of the windows";
+                    << NotShown(captions, entry.path().filename().string(), line, caption);
             }
         }
     }
@@ -162,10 +257,12 @@
     const QRegularExpression path(QString::fromUtf8("\\*\\*([^*]*\u25B8[^*]*)\\*\\*"));
     int checked = 0;
     for (auto it = path.globalMatch(readme); it.hasNext();) {
-        for (const QString& part : it.next().captured(1).split(QChar(0x25B8))) {
+        const QRegularExpressionMatch match = it.next();
+        const int line = LineAt(readme, match.capturedStart(1));
+        for (const QString& part : match.captured(1).split(QChar(0x25B8))) {
             ++checked;
             EXPECT_TRUE(Shown(captions, part.simplified()))
-                << "README: \"" << part.simplified().toStdString() << "\" is no caption of the windows";
+                << NotShown(captions, "README.md", line, part.simplified());
         }
     }
     EXPECT_GE(checked, 6);
